The command line and folder tests leave documented rules unchecked. Nothing shows that ORCHARD_HOME beats XDG_DATA_HOME and HOME when they are set together, that a plain file in ORCHARD_HOME or ORCHARD_DATA is refused, or how ResolveData and ProcessEnv behave. An empty command line is checked for headless only.

Please cover these rules. Also check the equals form for every option that takes a value, a negative --seconds, a repeat that mixes both forms, and that the first of two bad arguments is the one named. A failing bad-input case should show its full arguments. Existing checks must stay.

The folder rules are an ordered list. For the home folder the order is --home, then ORCHARD_HOME, then XDG_DATA_HOME with "orchard" appended, then ~/.local/share/orchard. For the data folder it is --data, then ORCHARD_DATA, then the source tree's folder. A list like this is only pinned down when neighbouring entries are present together and the right one wins, so that is how I read the existing checks.

Two neighbouring pairs are not tested that way. The ORCHARD_HOME check passes only ORCHARD_HOME and ORCHARD_DATA, with an empty string as the source folder. XDG_DATA_HOME and HOME are absent, so the check shows that ORCHARD_HOME is read and taken as it is, but not that it outranks anything. The same holds for ORCHARD_DATA, because the only thing it could lose to is an empty path.

A concrete input shows the difference. Take HOME as /home/ann, XDG_DATA_HOME as /xdg, and both ORCHARD_HOME and ORCHARD_DATA as the temporary folder, with /src/data as the source folder. A resolver that looked at XDG_DATA_HOME first would return /xdg/orchard as the home folder and still satisfy the present ORCHARD_HOME check. With all four variables set, the expected home and data are both the temporary folder, so that mistake fails at once.

I keep the existing check with just the two ORCHARD variables next to the new one. It still says something separate, namely that these variables are sufficient without HOME. Replacing it with the fuller environment would lose that, and it costs only a few lines to have both.

The last options check sets both folders and expects /opt/h and /opt/d. That cannot tell independent choices from a rule that uses the options only when both are given. I reset the data option, leave the home option in place, and resolve again with the same variables. The home folder has to stay /opt/h while the data folder has to be the temporary folder from ORCHARD_DATA.

The error side is thin as well. The one EXPECT_THROW on Resolve uses an ORCHARD_DATA path ending in /missing and sets no variable for the home folder. The contract of Resolve says that it throws when an environment setting names something that is not a folder, and that covers a plain file as much as a missing path. ORCHARD_HOME has no refusal check here at all.

The fixture already has notAFolder, a path to a real file, so I use it for each variable in turn. In both cases the other variable names the temporary folder, which exists. Without that, a UsageError raised because no home folder could be found would satisfy the check for the wrong reason. I expect only the exception type and not its text, because the wording of these messages is not fixed by anything I know of. I also add no case for an ORCHARD_HOME folder that does not exist yet, since it may be legitimate for the game to create that one.

ResolveData is public and documented as following the same order for the data folder alone, so it deserves direct checks. Given /opt/d with ORCHARD_DATA set, it must return /opt/d. Without the option it must return the ORCHARD_DATA folder, and with an empty environment it must return /src/data. A file in ORCHARD_DATA must end in UsageError. These checks go into the existing folder test because the env helper that builds the made-up environment is local to it. Moving that helper out would bring no gain in coverage.

ProcessEnv is the one function that reads the real environment, so a made-up one cannot exercise it. I give it a test that sets a variable of its own with setenv, expects the value back, then unsets it and expects no value. Using HOME or an ORCHARD variable would tie the test to the machine or disturb other code in the same process. I do not test an empty variable, because whether that counts as set is not stated. The opening comment says that the machine's variables play no part, so it needs a sentence about this exception, and setenv needs cstdlib.

On the parsing side, the empty command line is checked by a single expectation at the end of the test that also checks parsed values, and it looks only at headless. The optional fields matter more, because the resolver's fallbacks depend on home and data being unset. I move that expectation into its own test, which checks help and headless as false and each of the six optional fields as empty.

The form with an equals sign is probably exercised for few of the options at present. A parser that splits the argument for one option and forgets another would then go unnoticed. One call that passes frames, seconds, screenshot, script, home and data in this form closes that. The paths come from the fixture because Parse checks them against the disk, and the expected values are the plain paths with the option name and the equals sign stripped.

The table of bad arguments gets four more rows. Parse promises to name the first bad argument, yet the rows for '--fast' and 'levels' each contain a single fault. With both present in either order, the message must follow the order: "unknown option '--fast'" when --fast comes first, and "unexpected argument 'levels'" when levels does. For --seconds, a value of -1 must be refused with the same text that states the lower bound of 0. The repeat check uses the two-argument form both times, so I add --frames=1 followed by --frames 2, which must still report that --frames is given twice.

The table runs in one loop, so a failed expectation has the same line number for every row. Several rows begin with --frames, which makes it awkward to tell which one failed. A SCOPED_TRACE holding the printed argument vector at the top of the loop body attaches the whole command line to any failure from that row. I prefer this to repeating the arguments in each expectation's message, and the checks themselves stay as they are.

What remains is keeping the expectations honest. Each new one follows from the documented order, from the documented refusals, or from a message that the table already requires for a similar input. None of them needs the program to change. If one fails, either the parser or resolver departs from its own description, or that description needs correcting, and both are worth knowing.

@@ -2,15 +2,18 @@
  * Checks how the command line is parsed and how the home and data folders are chosen. The fixture
  * makes a real temporary folder and file for each test, because the options are checked against
  * the disk, and removes them afterwards. Bad input must end in a UsageError whose text names the
- * problem. The folder test hands AppPaths::Resolve a made-up environment, so the variables of the
- * machine running it play no part.
+ * problem. The folder test hands AppPaths a made-up environment, so the variables of the machine
+ * running it play no part there. The last test does touch the real environment, through a variable
+ * that nothing else uses.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,32 @@
     EXPECT_EQ(o.script, script);
     EXPECT_EQ(o.home, d + "/home");
     EXPECT_EQ(o.data, d);
-    EXPECT_FALSE(CommandLine::Parse({}).headless);
+}
+
+TEST_F(CommandLineTest, WithoutArgumentsNothingIsSet) {
+    const app::Options o = CommandLine::Parse({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.home.has_value());
+    EXPECT_FALSE(o.data.has_value());
+}
+
+TEST_F(CommandLineTest, EveryValueMayFollowAnEqualsSign) {
+    const std::string d = dir.string();
+    const app::Options o = CommandLine::Parse({"--frames=60", "--seconds=2.5",
+                                               "--screenshot=" + d + "/shot.png",
+                                               "--script=" + script, "--home=" + d + "/home",
+                                               "--data=" + d});
+    EXPECT_EQ(o.frames, 60);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.screenshot, d + "/shot.png");
+    EXPECT_EQ(o.script, script);
+    EXPECT_EQ(o.home, d + "/home");
+    EXPECT_EQ(o.data, d);
 }
 
 TEST_F(CommandLineTest, ABadOptionOrValueIsNamedInOneLine) {
@@ -69,6 +97,9 @@
     const std::vector<Case> cases = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"levels"}, "unexpected argument 'levels'"},
+        // With two bad arguments the first one is named, whichever kind it is.
+        {{"--fast", "levels"}, "unknown option '--fast'"},
+        {{"levels", "--fast"}, "unexpected argument 'levels'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--frames", "0"}, "got '0'"},
@@ -77,6 +108,7 @@
         {{"--seconds", "0"}, "--seconds needs a number of seconds above 0"},
         {{"--seconds", "nan"}, "--seconds"},
         {{"--seconds", "1s"}, "got '1s'"},
+        {{"--seconds", "-1"}, "--seconds needs a number of seconds above 0"},
         {{"--data", d + "/missing"}, "--data needs an existing folder"},
         {{"--data", notAFolder}, "--data needs an existing folder"},
         {{"--home", notAFolder}, "--home needs a folder"},
@@ -86,9 +118,12 @@
         {{"--screenshot", d}, "--screenshot needs a file path"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
+        {{"--frames=1", "--frames", "2"}, "--frames is given twice"},
         {{"--headless", "--headless"}, "--headless is given twice"},
     };
     for (const Case& c : cases) {
+        // Shown with any failure below, since many cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
             CommandLine::Parse(c.args);
             // Reached only when Parse throws nothing. It records the failure without leaving the
@@ -126,6 +161,15 @@
     // is appended.
     p = app::AppPaths::Resolve(o, env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg"}}), "");
     EXPECT_EQ(p.home, "/xdg/orchard");
+    // The ORCHARD_ variables win over the other variables and over the source tree's folder.
+    p = app::AppPaths::Resolve(o,
+                               env({{"HOME", "/home/ann"},
+                                    {"XDG_DATA_HOME", "/xdg"},
+                                    {"ORCHARD_HOME", d},
+                                    {"ORCHARD_DATA", d}}),
+                               "/src/data");
+    EXPECT_EQ(p.home, d);
+    EXPECT_EQ(p.data, d);
     // ORCHARD_HOME is taken as it is, with no "orchard" appended.
     p = app::AppPaths::Resolve(o, env({{"ORCHARD_HOME", d}, {"ORCHARD_DATA", d}}), "");
     EXPECT_EQ(p.home, d);
@@ -137,8 +181,39 @@
     p = app::AppPaths::Resolve(o, env({{"ORCHARD_HOME", d}, {"ORCHARD_DATA", d}}), "");
     EXPECT_EQ(p.home, "/opt/h");
     EXPECT_EQ(p.data, "/opt/d");
+    // Each folder is chosen on its own: with --home alone, the data folder still comes from the
+    // environment.
+    o.data.reset();
+    p = app::AppPaths::Resolve(o, env({{"ORCHARD_HOME", d}, {"ORCHARD_DATA", d}}), "");
+    EXPECT_EQ(p.home, "/opt/h");
+    EXPECT_EQ(p.data, d);
     EXPECT_THROW(app::AppPaths::Resolve({}, env({{"ORCHARD_DATA", d + "/missing"}}), ""),
                  UsageError);
+    // A file is not a folder either. The other variable names a real folder each time, so the
+    // file is the only thing to object to.
+    EXPECT_THROW(app::AppPaths::Resolve(
+                     {}, env({{"ORCHARD_HOME", d}, {"ORCHARD_DATA", notAFolder}}), ""),
+                 UsageError);
+    EXPECT_THROW(app::AppPaths::Resolve(
+                     {}, env({{"ORCHARD_HOME", notAFolder}, {"ORCHARD_DATA", d}}), ""),
+                 UsageError);
+    // ResolveData follows the same order and the same rule for the data folder alone.
+    EXPECT_EQ(app::AppPaths::ResolveData("/opt/d", env({{"ORCHARD_DATA", d}}), "/src/data"),
+              "/opt/d");
+    EXPECT_EQ(app::AppPaths::ResolveData(std::nullopt, env({{"ORCHARD_DATA", d}}), "/src/data"),
+              d);
+    EXPECT_EQ(app::AppPaths::ResolveData(std::nullopt, env({}), "/src/data"), "/src/data");
+    EXPECT_THROW(app::AppPaths::ResolveData(
+                     std::nullopt, env({{"ORCHARD_DATA", notAFolder}}), "/src/data"),
+                 UsageError);
+}
+
+TEST_F(CommandLineTest, ProcessEnvReadsTheRealEnvironment) {
+    const char* const name = "ORCHARD_CLI_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "/some/where", 1), 0);
+    EXPECT_EQ(app::AppPaths::ProcessEnv(name), "/some/where");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(app::AppPaths::ProcessEnv(name).has_value());
 }
 
 }  // namespace
